The crowd test claims that the runners keep running once Space has stopped the camera, but its check counts changed pixels over the whole picture. The status text in the top band therefore counts as running, and a few large runners moving in an otherwise frozen crowd could satisfy it. We want this check judged below the text only, with the same threshold, and more than half of the separate figures must change as well. Frames that are compared must have the same size. The measuring itself should be tested on small hand-made pictures, so that the check can be trusted.

The last part of the crowd test is meant to show that the runners run while the camera stands still. It compares the frames `stopped` and `later` with `later.countDifferent(stopped, 8)` and expects more than `area / 50` differing pixels. `countDifferent` belongs to `Image` and looks at every pixel of the picture, so the number it gives is about the picture and not about the runners.

That is a real mismatch, because `Crowd` is defined over the rows below the text and `kTextRows` exists to keep the status band out. The other crowd measurements respect that band, and this check does not. Any digit that changes between the two frames adds pixels that have nothing to do with a runner. The text is probably too small to reach the threshold alone at the example's window size, but it still makes the check weaker than its comment claims.

The second weakness is that a total says nothing about how the change is distributed. Suppose the stopped frame has 200 separate figures and only the 40 nearest ones are animated. Those 40 are the largest on screen, so they may well supply enough pixels to exceed `area / 50`, and the present line passes with 160 frozen figures. With a requirement on figures, 40 is compared with 200 / 2 = 100 and the check fails, which is the right answer for a crowd in which every runner should move.

So I want two numbers for a pair of frames: how many pixels differ below the text, and how many of the first frame's figures contain at least one differing pixel. The first replaces the whole-picture count at the same threshold. Leaving out the band can only lower the count, so the check becomes stricter and not looser. The second is new and must exceed half of the figures.

To count changed figures I need to know which pixels belong to which figure. Today `crowd` finds each group with a flood fill, counts it in `size`, and then keeps only a running total in `figures`. The information is there during the fill and is thrown away. Collecting the positions in a vector instead of incrementing `size` gives the same count through `pixels.size()`, and `figures` can become the list of those vectors. The rule of at least 4 pixels stays, and so does the sum in `covered`.

I considered simpler alternatives. Subtracting the band's differences from `countDifferent` would solve the text problem but not the distribution. Splitting the crowd into a left and a right half would catch some partial freezes, but it would miss one where animated and frozen runners are mixed. Since the test already thinks in figures, asking the question per figure is the most direct form, and it needs no second segmentation of the image.

A figure is a connected group and not necessarily one runner. Where runners overlap on screen they merge, and a merged group counts as changed as soon as one of its pixels differs. The figure count is therefore mostly informative about runners who stand clear of the others, while the pixel count covers the dense part. I keep both expectations for that reason.

I look for changes at the places the figure covers in the earlier frame. A leg that swings away uncovers ground there, and that pixel differs by far more than the tolerance of 8. A figure that only grew outward, with its old pixels keeping their colours, would be missed, but that is not how a running figure behaves. Requiring more than half, and not all, leaves room for tiny groups of a few pixels that happen to look the same in both frames. I expect the real crowd to be well above half, though that still has to be confirmed by running the test.

The comparison of single pixels should mean the same as before. `Image::near` is true when every channel is within the tolerance, and `countDifferent` counts pixels with some channel off by more than the tolerance. Negating `near` with a tolerance of 8 is therefore the same criterion as today, just applied to chosen rows.

Reading `after` at coordinates taken from `before` is only sound when both pictures have the same size. The present assertions only require that `first` and `later` have a width above 0. I add assertions that `turned`, `stopped` and `later` match `first` in width and height, placed before any measurement. The test feeds no resize event, so this should hold for the program as it stands, and if it ever fails the message points at the cause and not at a strange pixel count.

The measuring code is now complex enough to deserve its own test without the example program. I build a picture 40 pixels wide and 80 high, all ground, with two 4 by 4 figures in the 20 rows below the band. In the second picture a 2 by 2 corner of one figure changes colour and a 10 by 10 block appears in the band. The present expression gives 100 + 4 = 104 differing pixels for this pair. The new measurement gives 4 pixels and 1 changed figure of 2. Asserting all of these numbers pins down both the exclusion of the band and the attribution to figures.

What remains is adapting the users of `figures` in this test. The trace message and the lower bound of 50 read the vector's size instead of the integer, so they say and require the same as now. The comment on `Crowd` has to describe the stored positions, and I also make it say that the rectangle encloses all covered pixels, because the fill extends `box` for groups below 4 pixels too. The measurements of `box` and the two `boxShift` expectations stay untouched, since they answer a different question, namely whether the camera moved.

@@ -20,11 +20,13 @@
 constexpr std::array<std::uint8_t, 4> kGround{77, 89, 77, 255};
 constexpr int kTextRows = 60; // the status text's band at the top
 
-/// What the runners cover in the rows below the text: the pixels that are not the ground, how many
+/// What the runners cover in the rows below the text: the number of pixels that are not the ground, the
 /// separate figures they make (groups of at least 4 pixels touching side by side or one above the
-/// other), and the smallest rectangle around them {x0, y0, x1, y1}.
+/// other), each as the places x + y * width of its pixels, and the smallest rectangle around all the
+/// covered pixels {x0, y0, x1, y1}.
 struct Crowd {
-    int covered = 0, figures = 0;
+    int covered = 0;
+    std::vector<std::vector<int>> figures;
     std::array<int, 4> box{};
 };
 Crowd crowd(const Image& image) {
@@ -36,13 +38,13 @@
     found.box = {w, h, -1, -1};
     for (int start = 0; start < w * h; ++start) {
         if (seen[std::size_t(start)] || ground(start)) continue;
-        int size = 0;
+        std::vector<int> pixels;
         seen[std::size_t(start)] = 1;
         stack.push_back(start);
         while (!stack.empty()) {
             const int p = stack.back(), x = p % w, y = p / w;
             stack.pop_back();
-            ++size;
+            pixels.push_back(p);
             found.box = {std::min(found.box[0], x), std::min(found.box[1], y), std::max(found.box[2], x),
                          std::max(found.box[3], y)};
             for (const int q :
@@ -52,8 +54,8 @@
                 stack.push_back(q);
             }
         }
-        found.covered += size;
-        if (size >= 4) ++found.figures;
+        found.covered += int(pixels.size());
+        if (pixels.size() >= 4) found.figures.push_back(pixels);
     }
     return found;
 }
@@ -63,6 +65,53 @@
     int shift = 0;
     for (int i = 0; i < 4; ++i) shift = std::max(shift, std::abs(a[i] - b[i]));
     return shift;
+}
+
+/// What differs between two pictures of the same size in the rows below the text: the number of pixels
+/// with some channel off by more than 8, and how many figures of the first picture hold such a pixel.
+struct Change {
+    int pixels = 0, figures = 0;
+};
+/// `runners` is the crowd of `before`.
+Change change(const Crowd& runners, const Image& before, const Image& after) {
+    const int w = before.width, h = before.height - kTextRows;
+    const auto differs = [&](int p) { return !after.near(p % w, p / w, before.at(p % w, p / w), 8); };
+    Change found;
+    for (int p = 0; p < w * h; ++p)
+        if (differs(p)) ++found.pixels;
+    for (const std::vector<int>& figure : runners.figures)
+        if (std::any_of(figure.begin(), figure.end(), differs)) ++found.figures;
+    return found;
+}
+
+TEST(CrowdMeasure, ChangesAreCountedByFigureAndWithoutTheText) {
+    // Two figures of 4 by 4 pixels on the ground, in the 20 rows below the text's band.
+    Image before;
+    before.width = 40;
+    before.height = kTextRows + 20;
+    for (int i = 0; i < before.width * before.height; ++i)
+        before.rgba.insert(before.rgba.end(), kGround.begin(), kGround.end());
+    const auto paint = [](Image& image, int x0, int y0, int size, std::uint8_t level) {
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                std::fill_n(&image.rgba[std::size_t(y * image.width + x) * 4], 3, level);
+    };
+    paint(before, 5, 5, 4, 200);
+    paint(before, 20, 5, 4, 200);
+    Image after = before;
+    paint(after, 5, 5, 2, 120);   // a corner of the first figure
+    paint(after, 2, 22, 10, 255); // in the text's band
+
+    const Crowd runners = crowd(before);
+    EXPECT_EQ(runners.covered, 32);
+    EXPECT_EQ(runners.figures.size(), 2u);
+    EXPECT_EQ(after.countDifferent(before, 8), 104u); // the whole picture, with the band
+    const Change changed = change(runners, before, after);
+    EXPECT_EQ(changed.pixels, 4);
+    EXPECT_EQ(changed.figures, 1);
+    const Change none = change(runners, before, before);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.figures, 0);
 }
 
 TEST(CrowdExample, RunnersFillTheMiddleTheCameraCirclesUntilSpaceAndEscapeQuits) {
@@ -91,6 +140,11 @@
     EXPECT_EQ(lastFrame, 7); // the frame that saw Escape was the last
     ASSERT_GT(first.width, 0);
     ASSERT_GT(later.width, 0);
+    // The frames are compared place by place below, so they must be of one size.
+    for (const Image* image : {&turned, &stopped, &later}) {
+        ASSERT_EQ(image->width, first.width);
+        ASSERT_EQ(image->height, first.height);
+    }
 
     // The text: light pixels in the top-left corner, none in the top-right one.
     const int w = first.width, h = first.height;
@@ -104,8 +158,8 @@
     for (const Crowd& c : crowds) {
         const auto [x0, y0, x1, y1] = c.box;
         SCOPED_TRACE(testing::Message() << "crowd area " << x0 << "," << y0 << " to " << x1 << "," << y1
-                                        << ", " << c.figures << " figures");
-        EXPECT_GT(c.figures, 50);
+                                        << ", " << c.figures.size() << " figures");
+        EXPECT_GT(c.figures.size(), 50u);
         EXPECT_GT(c.covered, area / 20);
         EXPECT_LT(c.covered, area / 2);
         EXPECT_GT(x0, 0);
@@ -119,7 +173,11 @@
     // the runners run: the outline stays within a few pixels and the figures inside change.
     EXPECT_GT(boxShift(crowds[0].box, crowds[1].box), 25); // about 40 pixels
     EXPECT_LE(boxShift(crowds[2].box, crowds[3].box), 10); // swinging arms: up to 5
-    EXPECT_GT(later.countDifferent(stopped, 8), std::size_t(area / 50));
+    // The text changes too, so only the rows below it count; and the change must be spread over the
+    // crowd: a few large runners moving among frozen ones are not enough.
+    const Change running = change(crowds[2], stopped, later);
+    EXPECT_GT(running.pixels, area / 50);
+    EXPECT_GT(running.figures, int(crowds[2].figures.size()) / 2);
     if (HasFailure() || std::getenv("VELK_SAVE_FRAMES"))
         std::printf("frames: %s %s %s %s\n", velk::test::saveFrame(first, "crowd_first").c_str(),
                     velk::test::saveFrame(turned, "crowd_turned").c_str(),
